`VehicleGrid::setCards` is harder to follow than its job requires. It compares the new cards with the held ones in two separate loops that must agree, and its rebuild branch repeats the work `appendCards` already does: laying out the cards, recording them and the count to come, and reserving height. A later change to how cards are added could easily reach one function and miss the other. Please simplify `setCards` so that each of these steps is written once. Card order, in-place replacement, reserved height and both public signatures must stay as they are.

`setCards` has two outcomes. When the new list has as many cards as `m_cards` and no held card has moved to another index, the changed cards take over the cells of the ones they replace. Otherwise the layout is emptied and filled again. Both outcomes are right, so this is purely a matter of structure, and I want to keep the results identical.

The first awkward spot is the comparison. The lambda `replacedInPlace` walks all indices and tests `cards[i] != m_cards[i]` together with `m_cards.contains(cards[i])`. If it returns true, a second loop walks the same indices and tests `cards[i] != m_cards[i]` again before it calls `m_layout->replaceInPlace`. The lambda's name also suggests that it replaces something, while it only decides whether replacing is possible. In addition, its indexing is safe only because the size check stands to its left in the `if`.

The second awkward spot is the tail. After emptying the layout, `setCards` assigns `m_cards`, adds every card with `addWidget` and calls `reserveRoom`, having set `m_toCome` at the top. `appendCards` contains the same sequence: it adds the widgets, extends `m_cards`, sets `m_toCome` and calls `reserveRoom`. Filling an empty grid is simply appending to nothing, so the rebuild can clear `m_cards` and hand over to `appendCards`.

For the comparison I will write a file-local function, `swapChangedCards`, which takes the layout, the held cards and the new cards. It checks the sizes itself, collects the indices that differ, and returns false as soon as a held card turns up at another index. Only after the whole list has passed does it call `replaceInPlace` for the collected indices. It can live in an unnamed namespace because it needs only the layout and the two lists, so the class declaration does not change.

It is tempting to replace each card as soon as it is compared and drop the index list, but that would be wrong. Suppose the grid holds A, B, C and receives D, A, C. Index 0 looks like a plain replacement, and only index 1 shows that A has moved. A single loop that replaced immediately would already have put D into A's cell before finding out that a rebuild is needed. Collecting first keeps today's property that the layout is untouched when the answer is false. The cost is a small list of indices.

Take A, B, C held and A, D, C passed in. Today the lambda finds D at index 1, sees that it is not held and returns true; the second loop then finds index 1 again and calls `replaceInPlace(B, D)`. With the new function, the index list is just 1, and the same single call follows. Now take B, A, C passed in instead. Today the lambda returns false at index 0, the layout is emptied and B, A, C are added in that order. The new function also returns false at index 0, the layout is emptied, `m_cards` is cleared, and `appendCards` adds B, A, C in the same order.

Clearing `m_cards` before using `cards` raises an aliasing question, because `cards()` returns a reference to `m_cards` and a caller could pass that back. In that case the sizes match and every index compares equal, so `swapChangedCards` returns true with nothing to replace, and the clearing branch is not reached. Empty lists are harmless too: going from three cards to none takes the rebuild branch and leaves `m_cards` empty, just as it does now.

The order of the assignments shifts slightly. Today `m_toCome` is set before anything else, whereas afterwards it is set in the in-place branch or inside `appendCards`. What matters is that `m_cards` and `m_toCome` are both current when `reserveRoom` runs, and that holds in both branches. Each call of `setCards` still makes exactly one call to `reserveRoom`, directly or through `appendCards`, at the end. Adding and taking layout items probably does not resize the grid synchronously, so I do not expect a `resizeEvent` to observe the state in between.

The movement page calls `setCards` and `appendCards` with a card list and the size of `m_cardsToCome`, and those calls keep working unchanged. The comment at the top of the file stays true, but I will extend it to say how `setCards` chooses between the two ways, and a short remark in `appendCards` will tell the next reader that a rebuild passes through there as well.

Tests should pin down behaviour rather than structure. Useful cases are one card replaced in the middle, two held cards exchanged, a new card combined with a moved one such as D, A, C, and a list of another length. Each should check that `cards()` matches the list passed in and that the layout's items come in that order. A nonzero `toCome` in both branches would also confirm that the minimum height follows the new count.

@@ -2,7 +2,8 @@
  * Keeps vehicle cards in a ColumnGridLayout whose column count follows the grid's width, and
  * reserves height for cards not yet made. appendCards and setCards update the card list and the
  * count to come, then reserveRoom sets the minimum height; resizeEvent repeats it because columns
- * and card height change with width.
+ * and card height change with width. setCards swaps changed cards in their cells where it can;
+ * otherwise it empties the grid and fills it through appendCards.
  */
 #include "ui/movement_page/vehicle_grid.h"
 
@@ -11,6 +12,34 @@
 #include "ui/movement_page/vehicle_card.h"
 
 namespace rolvane {
+
+namespace {
+
+// Puts the cards that differ from `held` into the cells of the ones they replace: the other cards
+// are not laid out again. False, with the layout untouched, when the grid has to be rebuilt.
+bool swapChangedCards(ColumnGridLayout& layout, const QList<VehicleCard*>& held,
+                      const QList<VehicleCard*>& cards) {
+    if (cards.size() != held.size()) {
+        return false;
+    }
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i] == held[i]) {
+            continue;
+        }
+        // A held card moved to another index means reordering, which cannot be done cell by cell.
+        if (held.contains(cards[i])) {
+            return false;
+        }
+        changed.append(i);
+    }
+    for (const qsizetype i : changed) {
+        layout.replaceInPlace(held[i], cards[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 VehicleGrid::VehicleGrid(QWidget* parent)
     : QWidget(parent), m_layout(new ColumnGridLayout(this, int(diagram::kGridGap), [](int width, int) {
@@ -49,30 +78,15 @@
     for (VehicleCard* card : cards) {
         m_layout->addWidget(card);
     }
+    // A rebuild in setCards comes through here too, with m_cards emptied before.
     m_cards += cards;
     m_toCome = toCome;
     reserveRoom();
 }
 
 void VehicleGrid::setCards(const QList<VehicleCard*>& cards, int toCome) {
-    m_toCome = toCome;
-    const auto replacedInPlace = [&] {
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            // A held card moved to another index means reordering, which cannot be done cell by
-            // cell, so the layout is rebuilt.
-            if (cards[i] != m_cards[i] && m_cards.contains(cards[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (cards.size() == m_cards.size() && replacedInPlace()) {
-        // New cards take the cells of the ones they replace: the other cards are not laid out again.
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            if (cards[i] != m_cards[i]) {
-                m_layout->replaceInPlace(m_cards[i], cards[i]);
-            }
-        }
+    if (swapChangedCards(*m_layout, m_cards, cards)) {
+        m_toCome = toCome;
         m_cards = cards;
         reserveRoom();
         return;
@@ -81,11 +95,8 @@
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item;
     }
-    m_cards = cards;
-    for (VehicleCard* card : m_cards) {
-        m_layout->addWidget(card);
-    }
-    reserveRoom();
+    m_cards.clear();
+    appendCards(cards, toCome);
 }
 
 } // namespace rolvane
